Some run-time errors of the text file buffer say too little to act on. A byte index or a pair of offsets outside the text is reported without its values or the text's length, and an object that holds no text gives the same message. A failed touch does not name the file. A file that is read but too long to hold is reported like one that cannot be read. Please make these messages carry the values, the file name or the reason, so that a failure can be understood from its text. Error numbers and existing wording at the start must stay.

The errors in question all go through Fail, which throws a velkast::errors::RuntimeError with the number 0x80004005 and a text. Since the number is the same in every case, the text is the only thing that tells one failure from another. GetAt, Mid and Touch pass a fixed sentence to Fail, although the values that explain the failure are at hand as parameters. Load does name its file, but it joins two different causes in one condition.

GetAt and Mid are the clearest case. With a text of 10 bytes, GetAt(12) throws "The index lies outside the text.", and GetAt(-1) throws exactly the same. So does GetAt(0) on an object that holds no text, for example after a failed Load, because Load releases the old text before it reads. The first two point to a wrong computation in the caller, while the third points to a missing or failed Load. The message should let a reader see which one it is.

I want to append the facts and leave the present sentence intact at the front. GetAt(12) on those 10 bytes then gives "The index lies outside the text. Index: 12. Text length: 10.", and GetAt(0) without a text gives "The index lies outside the text. Index: 0. The object holds no text." Anything that recognises the error by its number or by the beginning of its text keeps working. Rewriting the sentences would read a little more smoothly, but it would break that recognition for no real gain.

The absence of a text needs its own wording, because FileText::length() returns 0 both for an empty buffer and for no buffer. Printing the length alone would make an empty file look like an object that was never loaded. FileText already offers hasBuffer(), so a small helper in the unnamed namespace can ask it first and print the length otherwise. GetAt and Mid share that helper, which keeps their messages in the same form.

For Mid I report both offsets and do not try to say which of them is wrong. That decision belongs to FileText::Mid, which answers only with a status. Repeating its bounds check here would create a second copy of the rule, and the two copies could drift apart, especially over an end offset equal to the length. With both offsets and the length in the message, the reader can judge it directly. A call that succeeds without giving a text still returns "", since only the argument of Fail changes there.

Touch has a different gap: its sentence does not even contain the file name. I append the name, and I also ask FileLength whether the name leads to an ordinary file. OperatingSystem documents that FileLength gives nothing for a missing file or a folder, so the note has to mention both possibilities. For a missing C:\work\demo.vkp the text becomes "The file cannot be opened for reading and writing. File: C:\work\demo.vkp (no such file, or a folder)". For an existing file that cannot be written, the part in parentheses is absent.

That query runs only after TouchFile has failed, so a successful Touch costs nothing extra. The file may appear or vanish between the two calls, and the hint would then be out of date. I accept this, because the hint only explains an error that is thrown in any case and decides nothing. Asking before TouchFile would be worse: it would add a system call to every Touch and would have the same race.

In Load, a failed read and a text that Assign refuses both end in "Can not load " plus the name. Assign refuses only contents of 2^31 bytes or more, so a file of 2147483648 bytes that was read without trouble looks like one that cannot be opened. I split the condition in two and give the refusal its reason and the size. The read failure keeps its text exactly, because it already names the file and is probably the message that users meet most often. The comment that speaks of the same error must change too, since only the number remains common.

All of this fits in this one source file. The helpers need only std::to_string and types that the included headers already declare, and no signature changes. It still has to be checked whether any caller compares one of the extended messages as a whole; callers probably just hand the description to the shared error handler.

Tests should pin the number and the full text for GetAt with an index past the end, with a negative index and without a loaded text, and for Mid with and without a text. An empty loaded file deserves its own case, because it must report length 0 and not a missing text. For Touch, a fake OperatingSystem can refuse TouchFile once with a known FileLength and once without. The refusal in Load needs a content of 2 GB, so I would leave that case to a separate large test.

@@ -12,6 +12,28 @@
 namespace cbuilder {
 
 namespace {
+
+// The two helpers below give the details of an error message. They follow the message's fixed
+// sentence, which stays first, so that an error can still be known by the start of its text.
+
+// How much text the object holds. An empty text and no text both have the length 0, so the missing
+// text is told in words.
+std::string DescribeText(const scanrep::FileText& text)
+{
+    if (!text.hasBuffer())
+        return "The object holds no text.";
+    return "Text length: " + std::to_string(text.length()) + ".";
+}
+
+// The file's name and, where the system can tell it, what is wrong with it. FileLength answers for
+// ordinary files only, so no answer means a missing file or a folder.
+std::string DescribeFile(OperatingSystem& os, const std::string& fileName)
+{
+    std::string description = "File: " + fileName;
+    if (!os.FileLength(fileName))
+        description += " (no such file, or a folder)";
+    return description;
+}
 
 // What a client of the COM object sees when a member answers E_FAIL.
 [[noreturn]] void Fail(const std::string& what)
@@ -28,10 +50,15 @@
     // behind.
     text_.Release();
     std::optional<std::string> content = os_.ReadFile(fileName);
-    // Assign runs only when there is content. A failed read and a refused text end in the same
-    // error.
-    if (!content || text_.Assign(*content) != scanrep::Status::ok)
+    // A failed read and a refused text end in the same error number. The refusal also gets its
+    // reason, since the name alone would suggest that the file cannot be read.
+    if (!content)
         Fail("Can not load " + fileName);
+    // Assign refuses only a content whose length does not fit a signed 32-bit number.
+    if (text_.Assign(*content) != scanrep::Status::ok) {
+        Fail("Can not load " + fileName + ". The text is too long. Length: " +
+             std::to_string(content->size()) + ".");
+    }
 }
 
 void TextFileBuffer::Save(const std::string& fileName)
@@ -76,7 +103,7 @@
 void TextFileBuffer::Touch(const std::string& fileName)
 {
     if (!os_.TouchFile(fileName))
-        Fail("The file cannot be opened for reading and writing.");
+        Fail("The file cannot be opened for reading and writing. " + DescribeFile(os_, fileName));
 }
 
 std::int32_t TextFileBuffer::Find(std::string_view findString)
@@ -98,8 +125,10 @@
 {
     // The status decides, not the value, since 0 is also a valid byte of the text.
     std::int16_t value = 0;
-    if (text_.GetAt(index, value) != scanrep::Status::ok)
-        Fail("The index lies outside the text.");
+    if (text_.GetAt(index, value) != scanrep::Status::ok) {
+        Fail("The index lies outside the text. Index: " + std::to_string(index) + ". " +
+             DescribeText(text_));
+    }
     return value;
 }
 
@@ -108,8 +137,11 @@
     std::optional<std::string> text;
     // Offsets outside the text throw, while a call that succeeds without giving a text is answered
     // with "".
-    if (text_.Mid(startOffset, endOffset, text) != scanrep::Status::ok)
-        Fail("The offsets lie outside the text.");
+    if (text_.Mid(startOffset, endOffset, text) != scanrep::Status::ok) {
+        // Both offsets are told, because the status does not say which of them is wrong.
+        Fail("The offsets lie outside the text. Start offset: " + std::to_string(startOffset) +
+             ". End offset: " + std::to_string(endOffset) + ". " + DescribeText(text_));
+    }
     return text.value_or(std::string());
 }
 
